The reconciler cannot finish a commit operation whose plan still loads but whose conversation can no longer be found. Only the direct escalation copes with that. Aborting a fenced operation, recording a receipt, moving an executing one to unknown, and escalating after the last deferral all fail, which ends the pass, and the next pass meets the same row again. Such operations should be settled without their events: aborted or deferred as usual, and handed to manual intervention when the library holds their write or their deferrals are used up. Operations with a conversation must behave as before.

The comment on plan_conversation already states the intention: when the conversation cannot be found, the function answers with the empty text, and the settlement itself must not wait for it. The code keeps that promise in one place only. Pass::escalate tests conversation.empty() and then uses escalate_without_conversation, because the event log refuses an event for a conversation it does not know. The other ways to settle an operation pass the empty text straight on to steps that write such an event.

Three steps are affected. operation_abort_fenced calls operation_transition, which appends an OPERATION_STATE event in the same transaction. reconcile_defer does the same when the current state is Executing, and it calls reconcile_escalate directly once attempts exceeds kMaxDeferrals - 1, so it bypasses the check in Pass::escalate. Pass::record hands the empty conversation to commit_receipt_record, which moves the operation to COMMITTED and consumes the plan, and so very probably writes events as well.

The consequence is larger than one missing event. Each of these failures rolls its transaction back, so the work row keeps its state and its old due time. The error then ends the whole pass, and the next pass finds the same row due again. Any due work behind that row, and the permission maintenance that the same pass runs, waits for as long as the row stays there.

Take an operation in EXECUTING with attempts 0, an empty conversation and a library that cannot be read. At present reconcile_defer asks operation_transition for the move to UNKNOWN, the event is refused and the transaction rolls back, so attempts is still 0 and the row is still due. With the change the state becomes UNKNOWN without an event, attempts becomes 1, and the row falls due 5000 ms later, which is the delay for zero earlier deferrals.

Now take the same kind of operation in UNKNOWN with attempts 10. The test 10 > 9 holds, so the present code calls reconcile_escalate with the empty text and fails. With the change it reaches escalate_without_conversation and the work ends ESCALATED. With attempts 9 the test 9 > 9 is false, so the row is deferred once more. That bound is right and I leave it alone.

I consider escalating every operation without a conversation as soon as settle_due notices the empty text. That is shorter, but it gives up answers that the library can still provide. If the operation is fenced, no late write of it can land, and aborting it is correct whether or not anyone receives the event. Escalating it instead would leave its intent unresolved and ask a person to look at something that is already decided. A library that is only briefly unreadable also deserves its normal deferrals.

So I put the choice at the level of the single state change. A helper, reconciler_transition, delegates to operation_transition when there is a conversation, with the same origin and proof as today. Without one it runs the compare-and-set itself: state, revision plus one and updated_at, only where the stored state is still the expected one. The update runs in the caller's transaction, so an abort still resolves the intent and finishes the work together with the state change, or does none of it.

The direct update skips the check of the operation machine, so I keep its use narrow. The reconciler makes only two moves through it, EXECUTING to UNKNOWN and an unsettled state to ABORTED, and these are the moves it already requests from operation_transition. A lost race must still fail, because concurrent passes rely on that. I therefore return OPERATION_STATE_CONFLICT with the expected and the current state, in the form that operation_transition documents, with MISSING when the row is gone.

I leave the proof text out of the direct update. operation_transition treats the proof as optional, and how it encodes the text for proof_json is its own business, so I would rather store no proof than one in a different form. An operation aborted this way therefore lacks the fenced proof, which is a small loss that the comment on the helper should mention.

Recording a receipt is different. commit_receipt_record covers the operation, the receipt, the plan, the intent, the work and the cohort in one transaction, and rebuilding that here without events would duplicate a step that belongs elsewhere. When the library holds the write but there is no conversation, Pass::record escalates the work and counts it under escalated. The operation's state stays as it is, and nothing is replayed. The test comes before the ReconcileBranchA crash point, since that point stands for the moment a receipt would be recorded.

One limit remains. plan_conversation gives the empty text for any failure of its lookup, so a passing database error would also settle an operation without its event. Pass::escalate already accepts this today, and I accept it for the other steps too, because the settlement matters more than the notification. The comment on plan_conversation should say plainly that the events are left out, since that is now true of each settlement.

Tests should use an operation whose plan loads while its conversation lookup fails. An absent ledger entry should end in ABORTED with the work DONE and aborted equal to 1. A matching entry should end in ESCALATED work with escalated equal to 1 and no receipt. An unreadable library should give UNKNOWN with attempts 1, and with attempts 10 it should give ESCALATED work. Each case should also check that the pass succeeds and that a second due operation, one with a conversation, is settled in the same pass with its event.

@@ -100,8 +100,8 @@
   return out;
 }
 
-// The plan's conversation, the empty text when it cannot be found (the events then go nowhere
-// in particular, but the settlement itself must not wait for it).
+// The plan's conversation, the empty text when it cannot be found: the reconciler's events are
+// then left out, since the settlement itself must not wait for it.
 std::string plan_conversation(const std::filesystem::path& db_path, std::string_view plan_id) {
   auto conv = store::commit_plan_conversation(db_path, plan_id);
   return conv ? std::move(*conv) : std::string();
@@ -157,6 +157,35 @@
   });
 }
 
+// Escalates the operation's work: with the MANUAL_INTERVENTION event when there is a conversation
+// to carry it, without the event otherwise.
+base::Result<void> escalate_work(const std::filesystem::path& db_path, std::string_view conversation,
+                                 std::string_view operation_id, std::string_view reason) {
+  if (conversation.empty()) return escalate_without_conversation(db_path, operation_id);
+  return reconcile_escalate(db_path, conversation, operation_id, reason);
+}
+
+// One state change of the reconciler, in the caller's transaction. Without a conversation the
+// event log would refuse the OPERATION_STATE event and the operation could never be settled, so
+// the same compare-and-set runs here with the event and the proof left out. The reconciler only
+// moves EXECUTING to UNKNOWN and an unsettled state to ABORTED.
+base::Result<void> reconciler_transition(base::SqliteConnection& conn, std::string_view conversation,
+                                         std::string_view operation_id, OperationState from, OperationState to,
+                                         std::string_view proof) {
+  if (!conversation.empty())
+    return operation_transition(conn, conversation, operation_id, from, to, TransitionOrigin::Reconciler, proof);
+  LINVO_ASSIGN_OR_RETURN(auto n, base::sql::exec(conn,
+                                                 "UPDATE operation SET state = ?1, revision = revision + 1, "
+                                                 "updated_at = ?2 WHERE operation_id = ?3 AND state = ?4",
+                                                 operation_state_text(to), agent_now_unix_ms(), operation_id,
+                                                 operation_state_text(from)));
+  if (n == 1) return {};
+  LINVO_ASSIGN_OR_RETURN(auto current,
+                         base::sql::text(conn, "SELECT state FROM operation WHERE operation_id = ?1", operation_id));
+  return base::make_error("OPERATION_STATE_CONFLICT", "expected=" + std::string(operation_state_text(from)) +
+                                                          ",current=" + current.value_or("MISSING"));
+}
+
 // One pass's context for the due operations.
 struct Pass {
   const std::filesystem::path& db_path;
@@ -165,11 +194,7 @@
   ReconcileReport report;
 
   base::Result<void> escalate(std::string_view conversation, std::string_view operation_id, std::string_view reason) {
-    if (conversation.empty()) {
-      LINVO_TRY(escalate_without_conversation(db_path, operation_id));
-    } else {
-      LINVO_TRY(reconcile_escalate(db_path, conversation, operation_id, reason));
-    }
+    LINVO_TRY(escalate_work(db_path, conversation, operation_id, reason));
     ++report.escalated;
     return {};
   }
@@ -190,6 +215,13 @@
 
   base::Result<void> record(std::string_view conversation, std::string_view operation_id,
                             const store::LoadedCommitPlan& plan, const app::records::AssetOperation& entry, OperationState state) {
+    // The receipt also consumes the plan and settles its draft, which cannot be done without the
+    // conversation: the write is in the library, and a person has to close the operation.
+    if (conversation.empty()) {
+      LINVO_TRY(escalate_without_conversation(db_path, operation_id));
+      ++report.escalated;
+      return {};
+    }
     if (crash == CrashPoint::ReconcileBranchA) return base::Error{std::string(crash_point_text(*crash))};
     LINVO_TRY(commit_receipt_record(db_path, conversation, operation_id, plan.plan_id, plan_library_id(plan),
                                     entry.resultJson, entry.beforeDigest, entry.afterDigest, state));
@@ -251,12 +283,12 @@
 
 base::Result<void> reconcile_defer(const std::filesystem::path& db_path, std::string_view conversation_id,
                                    std::string_view operation_id, OperationState current, std::int64_t attempts) {
-  if (attempts > kMaxDeferrals - 1) return reconcile_escalate(db_path, conversation_id, operation_id, kReasonAttemptsExhausted);
+  if (attempts > kMaxDeferrals - 1) return escalate_work(db_path, conversation_id, operation_id, kReasonAttemptsExhausted);
   const std::int64_t delay = reconcile_defer_delay_ms(attempts);
   return in_transaction(db_path, [&](base::SqliteConnection& conn) -> base::Result<void> {
     if (current == OperationState::Executing)
-      LINVO_TRY(operation_transition(conn, conversation_id, operation_id, OperationState::Executing,
-                                     OperationState::Unknown, TransitionOrigin::Reconciler, kProofStillUncertain));
+      LINVO_TRY(reconciler_transition(conn, conversation_id, operation_id, OperationState::Executing,
+                                      OperationState::Unknown, kProofStillUncertain));
     LINVO_ASSIGN_OR_RETURN(auto changed,
                            base::sql::exec(conn,
                                            "UPDATE reconcile_work SET attempts = attempts + 1, due_at = ?1 "
@@ -270,8 +302,8 @@
 base::Result<void> operation_abort_fenced(const std::filesystem::path& db_path, std::string_view conversation_id,
                                           std::string_view operation_id, OperationState current) {
   return in_transaction(db_path, [&](base::SqliteConnection& conn) -> base::Result<void> {
-    LINVO_TRY(operation_transition(conn, conversation_id, operation_id, current, OperationState::Aborted,
-                                   TransitionOrigin::Reconciler, kProofFenced));
+    LINVO_TRY(reconciler_transition(conn, conversation_id, operation_id, current, OperationState::Aborted,
+                                    kProofFenced));
     LINVO_TRY(commit_intent_resolve(conn, operation_id, "ABORTED"));
     return reconcile_work_finish(conn, operation_id);
   });
